The signal test holds an answer back until the program has taken in SIGINT or SIGTERM, but that wait cannot fail. A signal that is still pending when the wait runs out is passed over in silence. A process status that cannot be read, and a process that has already ended, can both pass for a signal taken in. The test then carries on from a state it never reached, and the later checks fail with misleading messages or pass by luck. The test should fail at that point, say which of these happened, and show the program's output.

The test depends on an order of events: the service holds an answer, the signal reaches the program, and only then does the answer go out. The middle step is watched through `Pending`, which looks for the signal's bit in the `ShdPnd:` and `SigPnd:` lines of `/proc/<pid>/status`. The loop that polls it sleeps 10 milliseconds up to 1000 times, then falls through to `ReleaseAnswers` whatever the last poll said. Nothing records whether the loop ended because the signal left the masks or because the attempts ran out.

There is a second fault inside `Pending` itself. It returns false both when the masks were read without the bit and when they were never read. If the status file cannot be opened, `getline` fails at once, the body never runs, and the caller sees the same false as for a delivered signal. A process that has already ended is a third case that the loop does not tell apart, because it never asks whether the process is still running.

Two inputs show the difference. Take SIGTERM, which is 15 on Linux, so `bit` is 0x4000. If `ShdPnd:` reads 0000000000004000 on every poll, the present loop gives up after about ten seconds, releases the answer, and the test goes on to judge the exit status and the message. With the new code, `TakesIn` returns a failure saying that the signal is still pending, and the test stops there. If instead the status file cannot be opened, the present `Pending` returns false on the first poll and the answer goes out immediately. The new `Pending` returns an empty optional, because it has seen zero masks instead of two, and `TakesIn` says that the pending signals cannot be read.

I make `Pending` return `std::optional<bool>` because the question really has three answers, and throwing for the unreadable case would end the test before the answers are released. It has to see both masks before it answers, so it can no longer return at the first match; it notes the match and reads on. A signal aimed at the whole process shows up in the shared mask, but the present code already looks at both, and I keep it that way.

The wait moves into a helper that returns a `::testing::AssertionResult`, so the reason travels with the result. A plain bool would tell the reader only that something went wrong. The helper calls `Ended` before it reads the status. That order matters because `Ended` reaps the process and clears the pid, after which there is no status to read, so the ended case has to be reported first. I keep ten seconds as the limit, now measured on the steady clock instead of by counting sleeps, and unless the process has already ended the signal is always polled at least once.

In the test body the result is stored, the answers are released, and only then is anything asserted, as is done with `held` today. The assertion on `held` stays first: if no answer was ever held, that is the root cause, and the signal result would only distract from it. The new check is an `ASSERT_TRUE`, because the exit status, the message and the count of data requests mean little if the signal was not taken in before the release. It prints the program's output and errors as its neighbours do.

One limit remains in what the kernel tells us: a signal leaves the pending mask when it is delivered, which is a moment before its handler has finished. The old comment claims that the handler has run, which is slightly too strong, so the new one speaks only of waiting to be delivered. For a working program nothing changes: the signal should leave the masks quickly, the process is still waiting for its answer, and the existing expectations are evaluated as before. That both mask lines appear in the status file is normal on Linux, which this check already relies on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,16 +20,39 @@
 namespace quorvel::app {
 namespace {
 
-// Whether `signal` waits to be delivered to the process: once it does not, its handler has run.
-bool Pending(pid_t pid, int signal) {
+// Whether `signal` still waits to be delivered to the process; nothing when the two masks of
+// pending signals cannot be read from its status file.
+std::optional<bool> Pending(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     const unsigned long long bit = 1ULL << (signal - 1);
+    int masks = 0;
+    bool pending = false;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0) {
-            if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
+            ++masks;
+            if (std::stoull(line.substr(7), nullptr, 16) & bit) pending = true;
         }
     }
-    return false;
+    if (masks != 2) return std::nullopt;
+    return pending;
+}
+
+// Waits, at most `limit`, until `signal` has been delivered to the running process; a failure
+// says why that cannot be told or did not happen.
+::testing::AssertionResult TakesIn(CicloProcess& ciclo, int signal, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked first: a process found ended has no status file any more.
+        if (ciclo.Ended())
+            return ::testing::AssertionFailure() << "the process ended before its answer was released";
+        const std::optional<bool> pending = Pending(ciclo.Pid(), signal);
+        if (!pending.has_value())
+            return ::testing::AssertionFailure() << "the pending signals of the process cannot be read";
+        if (!*pending) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "the signal is still pending";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(CicloSignals, SigintAndSigtermStopTheCycleBetweenTwoRowsWithStatusTwo) {
@@ -44,11 +68,12 @@
         CicloProcess ciclo(folder.Folder());
         const bool held = service.WaitForHeldAnswers(1, std::chrono::seconds(60));
         ciclo.Send(signal);
-        // The answer goes out only once the program has taken the signal in.
-        for (int i = 0; i < 1000 && Pending(ciclo.Pid(), signal); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The answer goes out once the program has taken the signal in; if it has not, the test
+        // ends below.
+        const ::testing::AssertionResult taken = TakesIn(ciclo, signal, std::chrono::seconds(10));
         service.ReleaseAnswers();
         ASSERT_TRUE(held) << ciclo.Out() << ciclo.Err();
+        ASSERT_TRUE(taken) << ciclo.Out() << ciclo.Err();
 
         EXPECT_EQ(ciclo.Wait(), CicloNotRun) << ciclo.Out() << ciclo.Err();
         EXPECT_THAT(ciclo.Out(),
